Several READ TOC tests look at only part of the answer, so a wrong table of contents can pass them. The mixed-mode test never lists the data track beside the audio tracks. The audio table test ignores the lead-out, the track range in the header and the upper LBA bytes. The lead-out query with allocation 2352 checks only the byte count. The trimming test looks at three bytes, yet claims that nothing was written past the allocation. These cases should pin the complete answer, and the last two also the untouched area behind it.

These tests exist to state exactly what the simulated drive answers to READ TOC, and in four places they state less than they seem to. The weakness is in the checks, since nothing here suggests that the drive itself answers wrongly. A test that reads a few chosen bytes passes for any reply that agrees on those bytes, and in a TOC the unchecked ones matter just as much to the host.

The audio table shows this most clearly. The loop runs over three entries and compares the control byte, the track number and the last two LBA bytes. If track 2 came back with bytes 00 01 01 2C, which is LBA 65836, the expression `(d[6] << 8) | d[7]` would still give 300 and the test would pass. The transfer count confirms that a fourth descriptor exists, but the loop stops before it, so a lead-out at 600 instead of 900 passes too. The first and last track numbers in the header are not compared either.

I replace the loop with one comparison of `Transferred()` against the full 36 bytes. The track starts are 0, 12Ch and 258h, and the lead-out is 384h, which is 900. With that, both wrong replies above fail, and the failure output shows the first 32 bytes of the table instead of a single odd number. I considered extending the loop to a fourth round with all four LBA bytes, but the lead-out's number AAh breaks the `i + 1` pattern, and literal bytes are how the mixed-mode test already writes its expectations. Everything the loop checked is contained in the new comparison, so no check is lost.

In the mixed-mode test, the table read starts at track 2, which deliberately leaves track 1 out. That disc has 1000 data blocks followed by audio tracks of 500 and 700, and it is the natural place to show that control belongs to each track. A drive that copied the last track's control to every entry would give 10h for track 1, and the read from track 2 could not notice. I add a read from track 0 in LBA form, which expects 14h for track 1 and 10h for tracks 2 and 3 and the lead-out. The LBAs are 0, 3E8h, 5DCh and 898h, that is 0, 1000, 1500 and 2200, and the length is 22h.

The query with allocation 2352 asserts a good status and 12 transferred bytes. A reply of 12 zero bytes would satisfy that. I keep the count, because it is the point of the case, and add the expected contents: header 00 0A 01 03 and the lead-out entry at 898h. I also compare the rest of the 804-byte area with the EEh fill, because an oversized allocation must not lead the drive to touch bytes it does not report.

The trimming test has a comment that claims too much. It looks at bytes 1, 5 and 6 and concludes that nothing was written past the allocation, although byte 6 says nothing about bytes 7 to 803. A drive that zeroed the area from byte 8 on would pass, and so would one whose header names tracks 0 to 0. The new lines compare the six delivered bytes, 00 12 01 01 00 14, and then all 798 remaining bytes with EEh. The comment then matches what is tested.

For the fill comparison I build one `Bytes` from the tail of `o.data` and another of the same length filled with EEh. That happens in only two places, so a helper would hide more than it saves. Both use the size 804, which is the transfer area that `ReadToc` hands over whatever the allocation is.

I keep the `good()` assertions in front of the comparisons, so that a refused command is reported as a refusal and not as a byte mismatch. I leave out the session format in MSF form, because its expected bytes would still have to be checked against the drive. No expectation here goes beyond the disc layouts and the encoding these tests already rely on, so the new checks should hold for the drive as it stands.

@@ -45,6 +45,14 @@
   config.disc = Disc::Mixed(1000, {500, 700});
   SimDrive drive(config);
   Machine m(drive);
+  // From track 0 the whole table comes, each track under its own control: 14h for the data track,
+  // 10h for the audio tracks and for the lead-out behind them. Length 22h = 2 + 4 * 8.
+  EXPECT_EQ(ReadToc(m, false, 0).Transferred(),
+            (Bytes{0x00, 0x22, 0x01, 0x03,                             //
+                   0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,     // data, LBA 0
+                   0x00, 0x10, 0x02, 0x00, 0x00, 0x00, 0x03, 0xE8,     // audio, LBA 1000
+                   0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x05, 0xDC,     // audio, LBA 1500
+                   0x00, 0x10, 0xAA, 0x00, 0x00, 0x00, 0x08, 0x98}));  // LBA 2200
   // Starting at track 2 leaves out track 1, but the header still says tracks 1 to 3; length 1Ah =
   // 2 + 3 * 8. Each MSF adds 150 frames, e.g. 1000 + 150 = 1150 = 15 s 25 frames.
   EXPECT_EQ(ReadToc(m, true, 2).Transferred(),
@@ -63,6 +71,11 @@
   // An allocation larger than the answer still moves only the 12 bytes of header and lead-out
   // entry.
   EXPECT_EQ(o.reply.transferred, 12u);
+  EXPECT_EQ(o.Transferred(),
+            (Bytes{0x00, 0x0A, 0x01, 0x03, 0x00, 0x10, 0xAA, 0x00, 0x00, 0x00, 0x08, 0x98}));
+  // The rest of the 804-byte area keeps the EEh fill that Machine::In writes: no padding up to the
+  // allocation.
+  EXPECT_EQ(Bytes(o.data.begin() + 12, o.data.end()), Bytes(804 - 12, 0xEE));
 }
 
 TEST(SimDriveToc, AudioDiscTrackTable) {
@@ -74,14 +87,13 @@
   ASSERT_TRUE(o.good());
   // Three tracks plus the lead-out: 4 descriptors, length 22h = 2 + 4 * 8.
   ASSERT_EQ(o.reply.transferred, 4u + 4 * 8);
-  EXPECT_EQ(o.data[1], 0x22);
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* d = o.data.data() + 4 + 8 * i;
-    EXPECT_EQ(d[1], 0x10);
-    EXPECT_EQ(d[2], i + 1);
-    // All start LBAs are under 65536, so the low two bytes hold them: 0, 300, 600.
-    EXPECT_EQ((d[6] << 8) | d[7], 300 * i);
-  }
+  // Control/ADR 10h throughout, the lead-out included; it starts where track 3 ends.
+  EXPECT_EQ(o.Transferred(),
+            (Bytes{0x00, 0x22, 0x01, 0x03,                             //
+                   0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,     // LBA 0
+                   0x00, 0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x2C,     // LBA 300
+                   0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x02, 0x58,     // LBA 600
+                   0x00, 0x10, 0xAA, 0x00, 0x00, 0x00, 0x03, 0x84}));  // LBA 900
 }
 
 TEST(SimDriveToc, SessionFormatAndOlderEncoding) {
@@ -105,10 +117,11 @@
   const auto o = ReadToc(m, false, 0, 0, 6);
   ASSERT_TRUE(o.good());
   EXPECT_EQ(o.reply.transferred, 6u);
-  EXPECT_EQ(o.data[1], 0x12);  // the header still announces everything
-  EXPECT_EQ(o.data[5], 0x14);
-  // Byte 6 keeps the EEh fill that Machine::In writes, so nothing was written past the allocation.
-  EXPECT_EQ(o.data[6], 0xEE);
+  // The header still announces everything, length 12h, and the track 1 entry ends after its 14h.
+  EXPECT_EQ(o.Transferred(), (Bytes{0x00, 0x12, 0x01, 0x01, 0x00, 0x14}));
+  // Every byte from 6 on keeps the EEh fill that Machine::In writes, so nothing was written past
+  // the allocation.
+  EXPECT_EQ(Bytes(o.data.begin() + 6, o.data.end()), Bytes(804 - 6, 0xEE));
 }
 
 TEST(SimDriveToc, BlankDiscHasNoToc) {
